The tests for Wildcard check case-insensitive matching only through whole names, and Wildcard::upperUnit, the public function that holds the case rule, is never called directly. Folders are ordered by that same rule, so a slip in it could go unnoticed here and still misplace names. Please check upperUnit on its own for ASCII letters, letters beyond ASCII, ß, surrogate halves and characters that have no capital. Please also add matching cases for brackets beside braces, a non-ASCII capital in the pattern, and letters stored as surrogate pairs. The existing checks must stay as they are.

The rows here exercise the case rule indirectly. The row for NOEXT shows that ASCII letters match in any case, and the row for é*ß shows that é equals É while ß takes neither SS nor ẞ. Both go through Wildcard::matches, so they say whether two names compare equal, but not what a single unit turns into. Wildcard::upperUnit is public and documented as the rule that folder ordering also follows, and nothing here calls it.

That matters because equality and ordering need different things from the same function. If upperUnit mapped both é and É to some third value, every equality row would still pass, yet a folder sorted by that value would put the names somewhere else. Only a direct check of the returned unit can catch this. I therefore want a second data-driven test with a unit and its expected capital in each row.

The header also makes a promise that the present rows leave untested: the halves of a surrogate pair stay as they are. U+10428 is a small letter whose capital is U+10400. In UTF-16 the small letter is 0xD801 0xDC28 and the capital is 0xD801 0xDC00, so only the second half differs. An implementation that capitalised whole code points would make the two equal, which goes against the documented rule. Today no row would notice. With the new row, the pattern made of U+10428 and .txt has to take the same letter with .TXT and leave U+10400 with .txt, so such an implementation fails on that name.

The other gap is at the edge of the ASCII letters. The character { is 0x7B and [ is 0x5B, which is the same distance of 0x20 that separates a small letter from its capital. A shortcut that clears or subtracts that bit without checking the range would treat a[1] and a{1} as one name. The new row takes A[1] and leaves a{1}. It also records that brackets are ordinary characters here, since the documented wildcards do not include them. In the direct test, u'{' must come back as u'{', while u'z', its neighbour, must become u'Z'.

I also want a non-ASCII capital on the pattern side. The é*ß row has a small é in the pattern and a capital in one of the names, so it does not show a capital in the pattern meeting a small letter in a name. The pattern É*.PNG reverses the roles: it must take é.png and éa.Png, and leave e.png, because dropping an accent is not a change of case. It must leave é.png.bak as well, because a star before a dot stops at the last dot of the name.

I considered putting everything into more matching rows, since the table already exists and a row is cheap. That would cover the brackets and the surrogate pair, but it could never show the value that ordering depends on. The opposite choice, testing only upperUnit, would miss a mistake in how matches applies the rule. A few rows of each kind cover both sides without repeating the whole list twice.

For the direct test I use char16_t columns, because that is the type upperUnit takes and returns, and Qt 6 knows it as a built-in metatype. The _s literals already require Qt 6. In the comparison I convert both sides to uint. A lone surrogate half cannot be printed as text, whereas a number can, so a failing row reports both values clearly. For é, for example, the expected value is 201, the code of É. I write the surrogate halves as numeric values, because a single half is not a valid character to type in a literal.

The expected values must follow from the documented rule and nothing beyond it. ASCII letters, é, ß and the surrogate halves are all settled by the header or by the existing rows, and characters without a capital have nothing to change into. I leave out characters whose mapping might differ between Unicode tables, and I do not test how ? treats a surrogate pair, because the documentation speaks only of one character there. A capital that is passed in must stay the same, so both u'A' and u'É' get a row.

The comments need to follow. The opening comment speaks only of matches, so it should mention upperUnit and why it has its own check. The note above the class talks about "the two slots", which stops being true once there is a second test with its own _data slot, so it should describe the pairing for each test slot. The program itself needs no change, and the existing rows keep their patterns and names.

@@ -3,6 +3,9 @@
  * it must leave. The rows follow a Windows folder search: ? before a dot or at the end may take
  * nothing, *. takes only dotless names, .* also takes the bare name, and letters compare without
  * regard to case.
+ *
+ * Also checks Wildcard::upperUnit, the rule behind that comparison, on single UTF-16 units. Folders
+ * are ordered by the same rule, so the unit it returns matters and not only which names are equal.
  */
 #include "selection/Wildcard.h"
 
@@ -10,7 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// QTest pairs the two slots by name and runs the test slot once for each row the _data slot adds.
+// QTest pairs each test slot with the _data slot of the same name and runs the test slot once for
+// each row that _data slot adds.
 class TestWildcard : public QObject
 {
     Q_OBJECT
@@ -60,10 +64,23 @@
             << QStringList{u"noext2"_s, u"noex"_s, u"noext."_s};
         QTest::newRow("a dot inside stays a dot")
             << u"a.b"_s << QStringList{u"A.B"_s} << QStringList{u"ab"_s, u"axb"_s};
+        // [ and { lie as far apart as A and a, but they are not two cases of one letter.
+        QTest::newRow("brackets are plain characters and differ from braces")
+            << u"a[1]"_s << QStringList{u"a[1]"_s, u"A[1]"_s}
+            << QStringList{u"a{1}"_s, u"a1"_s};
         // Letters beyond ASCII compare as capitals one unit to one unit, so
         // ß takes neither SS nor its own capital.
         QTest::newRow("capitals beyond ASCII")
             << u"é*ß"_s << QStringList{u"É-ß"_s, u"éß"_s} << QStringList{u"éSS"_s, u"éẞ"_s};
+        // Dropping the accent is not a change of case, so e.png is left.
+        QTest::newRow("a capital beyond ASCII in the pattern")
+            << u"É*.PNG"_s << QStringList{u"é.png"_s, u"éa.Png"_s}
+            << QStringList{u"e.png"_s, u"é.png.bak"_s};
+        // U+10400 is the capital of U+10428, but each is a surrogate pair, and the halves of a pair
+        // are compared as they are.
+        QTest::newRow("letters in surrogate pairs keep their case")
+            << u"\U00010428.txt"_s << QStringList{u"\U00010428.txt"_s, u"\U00010428.TXT"_s}
+            << QStringList{u"\U00010400.txt"_s};
         QTest::newRow("* in the middle reaches past dots")
             << u"a*z.png"_s << QStringList{u"a.b.z.png"_s, u"az.png"_s}
             << QStringList{u"a.z.png.x"_s};
@@ -80,6 +97,33 @@
         for (const QString &name : left)
             QVERIFY2(!wildcard.matches(name), qPrintable(name));
     }
+
+    void upperUnitMapsOneUnitToOneUnit_data()
+    {
+        // Each row must stream its values in this column order: the unit, its capital.
+        QTest::addColumn<char16_t>("unit");
+        QTest::addColumn<char16_t>("capital");
+        QTest::newRow("first small letter") << u'a' << u'A';
+        QTest::newRow("last small letter") << u'z' << u'Z';
+        QTest::newRow("a capital stays") << u'A' << u'A';
+        QTest::newRow("a digit stays") << u'1' << u'1';
+        // The brace comes right after z, so it shows that the letters end there.
+        QTest::newRow("a brace stays") << u'{' << u'{';
+        QTest::newRow("small letter beyond ASCII") << u'é' << u'É';
+        QTest::newRow("a capital beyond ASCII stays") << u'É' << u'É';
+        // SS would be two units, so the sharp s has no capital to go to.
+        QTest::newRow("sharp s stays") << u'ß' << u'ß';
+        // The two halves of U+10428, a small letter that does have a capital as a whole.
+        QTest::newRow("high surrogate stays") << char16_t(0xD801) << char16_t(0xD801);
+        QTest::newRow("low surrogate stays") << char16_t(0xDC28) << char16_t(0xDC28);
+    }
+    void upperUnitMapsOneUnitToOneUnit()
+    {
+        QFETCH(char16_t, unit);
+        QFETCH(char16_t, capital);
+        // Compared as numbers, so a failing row can also print half of a surrogate pair.
+        QCOMPARE(uint(Wildcard::upperUnit(unit)), uint(capital));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWildcard)
